Sphere generation gives up and leaves the mesh empty when there is no memory for the band pattern. That table only lets the faces between two rings be written faster, and everything in it can be worked out from the longitude and latitude tables. A shortage there should cost speed, not the sphere.

When the pattern cannot be had, generateSphere should still succeed and give the same faces and normals as with it. The optional table must also not take memory ahead of the mesh arrays or the latitude table. Failing to get either of those, or the longitude table, still leaves the mesh empty and returns false.

generateSphere treats three things alike in one condition: the longitude table, the band pattern and the mesh's arrays. If any of them is missing, it calls leaveEmpty and returns false. For the longitude table and the arrays that is right, because no sphere can be written without them. The band pattern is different. makeBandPattern fills it from the longitude terms and from simple index arithmetic on the segment count, so it holds nothing that cannot be computed again for each face.

The pattern is not tiny either. With count = 2 * S it takes 6 * count floats and 3 * count 32-bit offsets. For 499 segments that is 35,928 bytes, but a foreign file can carry up to 65,535 segments, and then it is 4,718,520 bytes in two blocks. Regenerating a sphere whose arrays already have the right size and are held alone keeps those arrays, so the scratch tables may be the only sizeable memory the call asks for. Losing the whole mesh over the one table it could do without is a poor trade, since the stack evaluation passes the returned bool straight on.

The order makes it worse. Today the pattern is allocated before allocateGeneratedMesh and before the latitude table, so an optional table can use up the memory that a required one then fails to get. Making the pattern optional without moving it would leave that case in place. I therefore build it last, once the mesh arrays and the latitude terms exist, and drop it from the condition that empties the mesh.

There is a smaller point inside makeBandPattern. It makes two separate allocations, and when the first succeeds and the second fails, the terms array stays held by the caller's BandPattern. That is harmless while the caller returns at once, but now the caller goes on to write the whole mesh, and at a moment when memory is short. On failure I reset the pattern to an empty one, so that neither block is kept through the rest of the work.

For the writing itself, the smallest route is a second way to produce a band's faces inside SphereFaces. The caps already go face by face: a function names three SphereCorner values, and put writes the face and its normal from the points. A bandFace function of the same form, taking the band and the face index in it, fits that directly. A small writeBand then chooses between writeBandFaces and a loop over put, so the main loop in write keeps its shape and only calls a different function.

I considered building a pattern for just a few quads at a time in a stack buffer, which would keep the vector path. It would need its own splitting of bands into pieces and its own offsets, all for a path that should run very rarely. I also considered retrying with a smaller heap table, but that can fail in turn and so still needs a final answer. The plain loop always has one.

The corner order has to match the pattern exactly. Take S = 4 and the first band, whose upper ring starts at vertex 1 and lower ring at vertex 5. Face 6 is the first face of the last quad, with k = 3 and next = 0, and bandFace gives vertices 4, 8, 5. Face 7 gives 4, 5, 1. With the pattern, the offsets for these faces are 3, 7, 4 and 3, 4, 0, and adding firstVertex = 1 gives the same numbers. The rows are j + 1 for the upper ring and j + 2 for the lower, the same latitude entries that band reads.

The normals should agree to the bit as well. writeBandFaces is specified to give faceNormal of the corner points, each product in single precision, and put calls faceNormal on points made from the same longitude and latitude terms. The normals by axis must not be forgotten: writeBandFaces stores them into the sink itself, so the loop has to be followed by sink.fillFrom over the faces just written, otherwise the vertex sums could read stale values. fillFrom does nothing when the sink has no lanes, so the plain face pass is safe too.

In terms of results, suppose the offsets allocation fails for 4 segments and 3 rings. At present generateSphere returns false and the mesh has 0 vertices and 0 faces. Afterwards it returns true with 10 vertices and 16 faces, the same mesh as with the pattern. When the allocation succeeds, the pattern is used as before and only the moment it is allocated differs. The scratch estimate the memory budget uses can stay, because the fallback allocates nothing of its own.

A test should make the nothrow array allocation fail for the pattern's blocks, first the terms and then only the offsets, and compare corners, face normals and vertex normals bit for bit with a normally generated sphere. It should do so on a fresh mesh and on a reused one large enough to be written in chunks, since that second path probably uses the sink. One segment is worth including, because next is then 0 for the only quad. Failing the longitude table should still leave the mesh empty.

@@ -151,12 +151,16 @@
     return kBandPatternArrays * 2 * size_t{segments} * sizeof(float);
 }
 
-// False when there is no memory for it.
+// False, with nothing held, when there is no memory for it: the bands are
+// then written face by face.
 bool makeBandPattern(BandPattern& pattern, uint32_t S, const LongitudeTerms* longitudes) {
     const size_t count = 2 * size_t{S};
     pattern.terms.reset(new (std::nothrow) float[6 * count]);
     pattern.offsets.reset(new (std::nothrow) uint32_t[3 * count]);
-    if (!pattern.terms || !pattern.offsets) return false;
+    if (!pattern.terms || !pattern.offsets) {
+        pattern = BandPattern{};
+        return false;
+    }
     for (int j = 0; j < 3; ++j) {
         pattern.faces.cosines[j] = pattern.terms.get() + j * count;
         pattern.faces.sines[j] = pattern.terms.get() + (3 + j) * count;
@@ -213,6 +217,31 @@
         return faces;
     }
 
+    // Face i of band j on its own: the corners the pattern gives it, without
+    // the pattern.
+    SphereFace bandFace(uint32_t j, size_t i) const {
+        const uint32_t k = static_cast<uint32_t>(i / 2);
+        const uint32_t next = k + 1 < S ? k + 1 : 0;
+        const uint32_t upper = 1 + j * S;
+        const uint32_t lower = upper + S;
+        const SphereCorner first = {upper + k, j + 1, k};
+        const SphereCorner opposite = {lower + next, j + 2, next};
+        if (i % 2 == 0) return {first, SphereCorner{lower + k, j + 2, k}, opposite};
+        return {first, opposite, SphereCorner{upper + next, j + 1, next}};
+    }
+
+    // Faces [begin, end) of band j into out[0 .. end - begin], their normals
+    // also into sink: from the pattern or, when it is null, one by one with
+    // the same bits.
+    void writeBand(Face* out, uint32_t j, size_t begin, size_t end, NormalsByAxisSink sink) const {
+        if (pattern) {
+            writeBandFaces(out, band(j), begin, end, sink);
+            return;
+        }
+        for (size_t i = begin; i < end; ++i) put(out[i - begin], bandFace(j, i));
+        sink.fillFrom(out, end - begin);
+    }
+
     SphereFace secondCapFace(uint32_t k) const {
         const uint32_t a = 1 + (R - 2) * S + k;
         const SphereCorner next =
@@ -238,8 +267,8 @@
             const size_t j = (f - S) / (2 * size_t{S});
             const size_t bandBegin = S + 2 * j * S;
             const size_t stop = std::min(bandsEnd, bandBegin + 2 * size_t{S});
-            writeBandFaces(out + (f - begin), band(static_cast<uint32_t>(j)), f - bandBegin,
-                           stop - bandBegin, sink.at(f - begin));
+            writeBand(out + (f - begin), static_cast<uint32_t>(j), f - bandBegin, stop - bandBegin,
+                      sink.at(f - begin));
             f = stop;
         }
         const size_t capsBegin = f;
@@ -320,10 +349,10 @@
 // Positions and bounds, faces with their normals, then the vertex normals
 // and u, v: in one pass when the mesh keeps its topology from an earlier run.
 void writeGeometry(Mesh& mesh, const SphereShape& shape, const LongitudeTerms* longitudes,
-                   const LatitudeTerms* latitudes, const BandPattern& pattern,
+                   const LatitudeTerms* latitudes, const BandPattern* pattern,
                    ChunkFollower* follower) {
     const SphereFaces sphere = {
-        shape.segments, shape.rings, mesh.vertexCount - 1, {longitudes, latitudes}, &pattern};
+        shape.segments, shape.rings, mesh.vertexCount - 1, {longitudes, latitudes}, pattern};
     if (writeInOnePass(mesh, sphere, follower)) return;
     writeVerticesAndBounds(mesh, sphere);
     Face* faces = mesh.writableFaces();
@@ -372,10 +401,8 @@
         return false;
     }
     const std::unique_ptr<LongitudeTerms[]> longitudes = longitudeTable(shape);
-    BandPattern pattern;
     const uint64_t key = topologyKeyOf(kSphereTopology, shape.segments, shape.rings);
-    if (!longitudes || !makeBandPattern(pattern, shape.segments, longitudes.get()) ||
-        !allocateGeneratedMesh(mesh, key, vertexCount, faceCount)) {
+    if (!longitudes || !allocateGeneratedMesh(mesh, key, vertexCount, faceCount)) {
         leaveEmpty(mesh);
         return false;
     }
@@ -386,7 +413,12 @@
         leaveEmpty(mesh);
         return false;
     }
-    writeGeometry(mesh, shape, longitudes.get(), latitudes.data(), pattern, follower);
+    // Last, as the sphere can be written without it: it takes no memory that
+    // the mesh's arrays or the other tables still need.
+    BandPattern pattern;
+    const bool hasPattern = makeBandPattern(pattern, shape.segments, longitudes.get());
+    writeGeometry(mesh, shape, longitudes.get(), latitudes.data(), hasPattern ? &pattern : nullptr,
+                  follower);
     return true;
 }
 
